Cleanup after a crash is dependable only on the main thread. Handlers have a single stack for the whole process, so a stack overflow on a thread that never asked for it kills the run with its temporary files still there, and two threads that did ask share the same memory. Threads that crash together can also print the library message twice, or wait for each other forever if both were making a file. Threads that make files or enter a fragile library should get the same cleanup as the main thread. When several crash at once, the first should end the run and the others should hold back briefly, never indefinitely.

The kernel keeps an alternate signal stack for each thread, not for the process. The present `use_signal_stack` registers one function-level static array of 65536 bytes for whichever thread calls it. That is fine for the main thread. For any other thread there are two outcomes: it never calls the function and has no alternate stack, or it calls it and shares the same 65536 bytes with everyone else who did.

The first outcome matters when a thread overflows its stack. The handler is meant to run there, but without an alternate stack the kernel has nowhere to put its frame, so it ends the process directly. Nothing noted is then removed. Threads that make files pass through `this_threads_entry`, which today only finds them a counter. The image reading code does call `use_signal_stack` and `enter_fragile_library`, but the latter does not itself make sure that its thread has a stack.

The second outcome matters when two threads crash together. A signal mask covers only its own thread, so two handlers can run at the same time, and on one array each writes over the other's frames. The cleanup may then fail halfway, which is exactly the moment it exists for.

Separate stacks alone are not enough, because they let both handlers run properly and so expose the next problem. `end_at_once` calls `write_buffered_output`, writes the message and removes the files without asking whether another thread is already doing so. Two library crashes close together can therefore put the message on `fd` twice.

There is also a mutual wait. `others_creating` skips only the caller's own entry. Suppose threads A and B are both stopped between `note_unfinished` and `created_unfinished`, each with a `creating` count of 1. A's handler sees B's 1 and sleeps on the futex, B's handler sees A's 1 and sleeps too, and neither count can ever fall. It is rare, because making a file is a single call, but the result is a process that hangs instead of ending.

For the stacks I map one for each thread other than the main one. A fixed pool of static arrays would also work, but it needs a limit and a rule for when it is used up, and a program that starts a thread for each image would need its entries returned anyway. A mapping has no such limit, and it lets me put an inaccessible page below the stack, so that a handler that runs too deep faults instead of overwriting something else. With 4096-byte pages the stack starts at `mapping + 4096` and still has 65536 bytes.

The mapping belongs to a `thread_local` inside `use_signal_stack`, whose destructor runs when the thread ends. It puts back the alternate stack that the thread had before, and only then unmaps ours. That order matters, since the kernel must never hold a pointer to unmapped memory. If something else has since installed its own stack, the destructor leaves that one in place. If asking or restoring fails, it keeps the mapping, because a small leak is better than a dangling stack.

The main thread keeps a static array. Its thread-locals are destroyed early in `exit`, before the exit handlers run, and a signal can still arrive during those. I recognise the main thread by its thread number being equal to `getpid()`. This also gives the right answer in a forked child, where the forking thread becomes the main one: it uses a mapping if it already has one, and the static array otherwise.

A plain `has_signal_stack` flag lets `this_threads_entry` and `enter_fragile_library` install a stack only when there is none yet, so entering a library for every image costs a single test after the first time. An explicit call to `use_signal_stack` still installs the stack again, as it does today. If no memory can be mapped, the thread goes on without a stack and `note_unfinished` does not fail because of it, since refusing to write a tile would be worse than a weaker cleanup.

For simultaneous ends I record the number of the thread that is ending the run in `ending_thread`. The first to ask takes it, and the same thread asking again is let through. The second part is necessary because a signal can interrupt a thread that is already in `end_by`, and waiting for itself would only delay the end. A crash on another thread gives up its creation count and then sleeps in `poll`, and the process normally ends during that sleep.

The sleep is limited to 2000 milliseconds. The first thread may be blocked in `write_all` on a pipe that nobody reads, and a handler runs with its signals blocked, so an unlimited wait on the main thread could leave the process open only to `SIGKILL`. When the time is up the second thread ends the run itself. A signal from outside claims the end but never waits, so an interrupt still takes effect at once even if a helper is stuck.

Giving up the count is what resolves the mutual wait. `remove_unfinished_files` now does it for its own thread straight after closing the register, and a crash that waits does it before it sleeps. With A and B both at 1 and A first, A sets its own count to 0 and waits for B. B's `exchange(0)` returns 1, so B bumps `creations_ended` and wakes A, which finds no count above 0 and goes on to unlink both files. This is safe because a thread in such a handler never resumes its creation, so its file either exists already and is noted, or will never exist. As the caller's own count is then 0, the check no longer needs an exception for it.

`created_unfinished` uses the same wake-up as the new code, so the bump and the futex call are written once. If `remove_unfinished_files` is called in ordinary code between the two halves of a creation, a later `created_unfinished` takes the count to -1. That is harmless, because the check asks for a count above 0 and the register stays closed.

A test should run each case in a child process. A thread that notes and creates a file and then recurses without end should leave the child dead by `SIGSEGV` and the file gone. Two threads inside `enter_fragile_library` that both receive `SIGABRT` should give status 1 and the message exactly once. Two threads that have each noted a file without calling `created_unfinished`, and then both receive `SIGABRT`, should end within a time limit, where the present lines can sleep for good. A last test should start well over a hundred threads one after another, each calling `use_signal_stack`, and check that the main thread's alternate stack is unchanged afterwards.

@@ -1,6 +1,8 @@
 // What a signal handler reads is plain arrays and atomics: the register of unfinished files,
 // tilecut's own buffer of standard output, and each thread's count of the files it is making, which
-// the removal waits out on a futex. A signal from outside waits for a safe point.
+// the removal waits out on a futex. A signal from outside waits for a safe point. Each thread that
+// makes files or enters a fragile library has a signal stack of its own, and of the threads that
+// crash together the first ends the run.
 #include "cleanup.h"
 
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +23,74 @@
 #include <initializer_list>
 
 namespace {
+
+// The calling thread's number, asked of the kernel, as a handler may.
+int thread_number()
+{
+    return (int)syscall(SYS_gettid);
+}
+
+// What a handler runs on: room for a path or two (PATH_MAX) and, on a
+// processor with wide registers, for their saved state.
+const size_t signal_stack_size = 65536;
+
+// The main thread's signal stack. It is there until the process ends: an
+// exit destroys that thread's thread-locals before the exit handlers run,
+// and a signal may still come during those.
+char main_signal_stack[signal_stack_size];
+
+// Whether this thread was given a signal stack (use_signal_stack).
+thread_local bool has_signal_stack = false;
+
+// The signal stack of any other thread: mapped when the thread first needs
+// it and unmapped when the thread ends, so that a run may start as many
+// threads as it likes. The page below it cannot be touched: a handler that
+// needs more than the stack faults there and overwrites nothing.
+struct thread_signal_stack {
+    char *mapping = nullptr;  // the guard page, with the stack above it
+    size_t guard = 0;         // the length of the guard page
+    stack_t before = {};      // the alternate stack the thread had, or none
+
+    // False if there is no memory for it.
+    bool map()
+    {
+        long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        size_t below = (size_t)page;
+        void *mapped = mmap(NULL, below + signal_stack_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        if (mprotect(mapped, below, PROT_NONE) != 0) {
+            munmap(mapped, below + signal_stack_size);
+            return false;
+        }
+        mapping = (char *)mapped;
+        guard = below;
+        return true;
+    }
+
+    char *stack() const
+    {
+        return mapping + guard;
+    }
+
+    // Puts back the stack the thread had, unless something else has set
+    // one since. Memory the kernel may still use for a handler is never
+    // unmapped: if it cannot be taken back, it is left.
+    ~thread_signal_stack()
+    {
+        if (mapping == nullptr)
+            return;
+        stack_t now = {};
+        if (sigaltstack(NULL, &now) != 0)
+            return;
+        if (now.ss_sp == stack() && sigaltstack(&before, NULL) != 0)
+            return;
+        munmap(mapping, guard + signal_stack_size);
+    }
+};
 
 // Plain arrays with an atomic state each, so that a signal handler can read
 // them while any thread notes or forgets a file.
@@ -32,9 +103,9 @@
 // Once the files are being removed no new one may be made, and one being
 // made (noted, not yet created) is waited for, so that none outlives the
 // removal. Each thread that makes files counts its own creations in a
-// register entry of its own, which only it writes: a handler on a thread
-// that is itself making one leaves that thread's entry out, as the thread
-// cannot go on, whatever point of the count it was stopped at.
+// register entry of its own, which only it writes: a handler that ends the
+// run on a thread that is itself making one gives that count up, as the
+// thread cannot go on, whatever point of the count it was stopped at.
 std::atomic<bool> registry_closed{false};
 struct creating_thread {
     std::atomic<bool> taken{false};
@@ -52,6 +123,10 @@
 
 creating_thread *this_threads_entry()
 {
+    // A stack overflow on a thread that makes files must reach the handler,
+    // or the files stay. Without memory for the stack the thread still works.
+    if (own_entry == nullptr && !has_signal_stack)
+        use_signal_stack();
     if (own_entry == nullptr)
         for (creating_thread &entry : creating_threads) {
             bool expected = false;
@@ -63,14 +138,31 @@
     return own_entry;
 }
 
-// Whether a thread other than the caller is making a file.
-bool others_creating()
-{
-    const creating_thread *own = own_entry;
+// Whether any thread is making a file.
+bool creation_under_way()
+{
     for (const creating_thread &entry : creating_threads)
-        if (&entry != own && entry.creating.load() > 0)
+        if (entry.creating.load() > 0)
             return true;
     return false;
+}
+
+// Wakes a removal that sleeps until no thread is making a file, so that it
+// looks at the counts again.
+void wake_removal()
+{
+    creations_ended.fetch_add(1);
+    syscall(SYS_futex, &creations_ended, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
+}
+
+// The calling thread does not go on with the file it was making, if any: no
+// removal need wait for it. The file is made by now or never will be, and
+// its note stays, so that the removal takes it either way.
+void give_up_creation()
+{
+    creating_thread *own = own_entry;
+    if (own != nullptr && own->creating.exchange(0) > 0)
+        wake_removal();
 }
 
 // The output directory and how much of its path the run made (mkdir -p),
@@ -300,8 +392,40 @@
     return true;
 }
 
+// The number of the thread that is ending the run, or 0 while none is. Two
+// threads may crash at the same moment, each with a handler of its own
+// running: the first to come ends the run, so that what it says is said once.
+std::atomic<int> ending_thread{0};
+
+// How long a thread that crashed leaves the end to the first one. That one
+// may be stuck in a write that nobody reads, and a handler blocks every
+// signal that could end the wait.
+const int longest_wait_for_end_ms = 2000;
+
+// Whether the calling thread is the one that ends the run. It may ask
+// again: a signal can interrupt a thread that is ending the run already.
+bool claim_end()
+{
+    int self = thread_number();
+    int ending = 0;
+    return ending_thread.compare_exchange_strong(ending, self) || ending == self;
+}
+
+// Returns at once on the thread that ends the run. On any other it sleeps,
+// and the process normally ends meanwhile; if it has not, the caller is to
+// end it after all. The first thread's removal must not wait for a file
+// this one was making, so that is given up before the sleep.
+void let_first_thread_end()
+{
+    if (claim_end())
+        return;
+    give_up_creation();
+    poll(NULL, 0, longest_wait_for_end_ms);
+}
+
 [[noreturn]] void end_by(int number)
 {
+    claim_end();
     remove_unfinished_files();
     signal(number, SIG_DFL);
     sigset_t only;
@@ -318,12 +442,16 @@
         // Named for the thread it happened on.
         if (library_message != nullptr)
             end_at_once(library_message_fd, library_message);
+        let_first_thread_end();
         end_by(number);
     }
     if (holding && pending_signal == 0) {
         pending_signal = number;
         return;
     }
+    // A signal from outside never waits for another thread's end, which may
+    // be what is stuck; a crash that comes from now on waits for this one.
+    claim_end();
     write_buffered_output();
     end_by(number);
 }
@@ -363,6 +491,7 @@
 
 void end_at_once(int fd, const char *message)
 {
+    let_first_thread_end();
     write_buffered_output();
     write_all(fd, message, strlen(message));
     remove_unfinished_files();
@@ -399,10 +528,8 @@
 void created_unfinished()
 {
     own_entry->creating.fetch_sub(1);
-    if (registry_closed.load()) {
-        creations_ended.fetch_add(1);
-        syscall(SYS_futex, &creations_ended, FUTEX_WAKE_PRIVATE, INT_MAX, NULL, NULL, 0);
-    }
+    if (registry_closed.load())
+        wake_removal();
 }
 
 void forget_unfinished(int handle)
@@ -416,12 +543,16 @@
 void remove_unfinished_files()
 {
     registry_closed.store(true);
-    // Sleeps until no other thread is making a file. Those threads go on
-    // running whatever this one does (a crash is handled on the thread
-    // that crashed), and making a file is one call, so each ends.
+    // Two threads that were both stopped while making a file would
+    // otherwise wait here for each other.
+    give_up_creation();
+    // Sleeps until no thread is making a file. The others go on running
+    // whatever this one does (a crash is handled on the thread that
+    // crashed), and making a file is one call, so each ends; one that
+    // crashes during it gives its count up.
     for (;;) {
         int ended = creations_ended.load();
-        if (!others_creating())
+        if (!creation_under_way())
             break;
         syscall(SYS_futex, &creations_ended, FUTEX_WAIT_PRIVATE, ended, NULL, NULL, 0);
     }
@@ -447,11 +578,29 @@
 
 void use_signal_stack()
 {
-    static char signal_stack[65536];
+    // Unmapped when the thread ends. Kept apart from the plain thread-locals
+    // that a handler reads, as its destructor has to be registered.
+    thread_local thread_signal_stack own;
     stack_t alternate = {};
-    alternate.ss_sp = signal_stack;
-    alternate.ss_size = sizeof signal_stack;
-    sigaltstack(&alternate, NULL);
+    alternate.ss_size = signal_stack_size;
+    // A child forked from another thread has that thread as its main one,
+    // and goes on with the stack mapped for it, if there is one.
+    if (own.mapping == nullptr && thread_number() == getpid()) {
+        alternate.ss_sp = main_signal_stack;
+        if (sigaltstack(&alternate, NULL) == 0)
+            has_signal_stack = true;
+        return;
+    }
+    if (own.mapping == nullptr && !own.map())
+        return;
+    alternate.ss_sp = own.stack();
+    stack_t previous = {};
+    if (sigaltstack(&alternate, &previous) != 0)
+        return;
+    // Called again, it finds its own stack there, which is not one to put back.
+    if (previous.ss_sp != alternate.ss_sp)
+        own.before = previous;
+    has_signal_stack = true;
 }
 
 void handle_fatal_signals()
@@ -501,6 +650,10 @@
 
 void enter_fragile_library(int fd, const char *message)
 {
+    // So must a stack overflow, which a library that recurses on what it
+    // reads may run into: the handler needs a stack of its own for that.
+    if (!has_signal_stack)
+        use_signal_stack();
     // A crash there must reach the handler, even one ignored at the start.
     for (int crash : crash_signals)
         if (!crash_handled[crash])
